Moving an event to another calendar can leave it in both. The save writes the event into the new calendar before it knows whether the old one can be opened. If the old calendar then cannot be opened or refuses the removal, the save reports a failure but the new copy stays, and the user sees the event twice.

A move whose old calendar cannot be opened should fail before anything is written. If the removal fails and the old calendar still holds the event, the copy just made should go again. If the old calendar turns out not to hold it any more, the move should count as done.

The store has no move operation, so save builds one from two steps: it writes the event into the calendar named by calendarID, then removes it from the one named by storedCalendarID. Nothing ties these steps together. When the second fails, the first stands, and the present comment says as much: the copy just made in the target stays. The caller hears that the save failed, while the target calendar has already gained an event.

There are two ways into that state. The first is avoidable: the origin calendar is looked up and opened only after the write, so an origin that cannot be opened is discovered when the copy already exists. The second is a removal that the origin answers with an error other than E_CAL_CLIENT_ERROR_OBJECT_NOT_FOUND, for instance because the calendar is read-only. CalendarStore::eventCalendars includes read-only calendars by contract, so this is not far-fetched.

Trying again does not reliably clean up either. A stored event is first modified in the target, which works if the earlier copy carries the component's UID. The closing comment of save says that the store may assign its own UID on creation, however. In that case the modify probably misses the earlier copy, the create path runs again, and each further attempt can add one more duplicate.

Take an event e1 stored in home that is to move to work, with home registered but impossible to open. Today the event is created in work, client() returns null for home, and save returns "cannot open calendar". The event is then in work as well as in home. If the origin is opened first, the same input returns the same message with work untouched.

So the first part is order. I open the origin right after the target and before componentToSave, and keep both the ESource and the ECalClient for the removal. An origin that is no longer registered still needs no removal, so it leaves originCalendar null and the save goes on as it does now. One consequence is that when the origin cannot be opened and the target would also refuse the write, the caller now gets "cannot open calendar" instead of the target's error. That seems right, since the write is never attempted.

The second part is taking the copy back, and this needs care, because a failed call does not prove that the event is still in the origin. The request may have reached the calendar service and been carried out while the answer was lost. Deleting the copy in the target on the strength of the error alone could then destroy the only remaining event. A duplicate is annoying, but a lost event is worse.

Therefore I ask the origin before undoing anything. There are three possible answers, and each deserves its own outcome, which is why a small Presence enum serves better than a bool. If the event is held, the copy goes and the save fails. If it is missing, the removal did take effect, the move is complete, and save returns the UID normally. If the answer is unknown, the copy stays and the save fails as today, because that copy might be the last one.

The question goes over a new connection. The present code already calls forgetClient for the origin after a failed removal, so I keep that call and put it before the question; client() then connects again. If the old connection was what broke, asking on it would only give unknown. The failure text has to be built from the removal's GErrorSlot and returned unchanged, so I build it before asking.

The time limit falls into the unknown case without special handling. Once the cancellable is cancelled, opening the origin again or querying it should fail, so presence() returns unknown and nothing is deleted. I considered doing the undo with a fresh cancellable, so that it would also run after the limit. That would lengthen a job that has already overrun, and a cancelled removal is just the kind whose effect is uncertain. Leaving the copy is the safer choice there.

Only a copy that this call made may be taken back. If the modify in the target succeeded, the event was there before the save started, and deleting it would remove something that this save did not put there. I record this as created, which is true when the modify did not succeed and the create path runs. A failed create returns before the removal, so from there on created means that a new copy exists. The undo must use uid and not event.identifier, because the two differ when the store assigns its own UID.

As a second example, suppose home opens but refuses the removal with "Permission denied", and work assigned the UID w7 to the copy. Today save returns "Could not remove moved event from home: Permission denied", with e1 in home and w7 in work. With the check, home answers that it still holds e1, w7 is removed from work, and the same message comes back with e1 in home alone. If home instead answers that e1 is not there, save returns w7 as a success.

Checking e_client_is_readonly on the origin before writing would be an alternative for the permission case. It covers only one reason for a refusal, though, and I would have to check how dependable that property is for a remote calendar that has not come online yet. The check after the failure covers every reason, so I leave the early test out. Removing from the origin first and creating afterwards is no option at all, since a failed create would then lose the event.

The undo can itself fail. In that case the original error is still what the caller needs, so takeBack only logs a warning with the UID that is left behind and drops the target's cached client, as other failures on a calendar do. A copy that is already gone from the target counts as taken back. After takeBack the calendar pointer may be dangling, so save must return straight away without touching it, and it does. The origin's forgetClient cannot invalidate the target's client, because a move has two different calendar IDs.

Tests should pin down the state of both calendars as well as the returned value. With an origin that cannot be opened, the target must hold nothing new. With an origin that refuses the removal, the target must be empty again, the origin must still hold the event, and the message must begin with "Could not remove moved event from". A copy that was in the target beforehand must survive a refused removal. An ordinary move and a move from an unregistered calendar should still succeed. The lost-answer case probably needs a fake calendar service.

@@ -41,6 +41,14 @@
     qCWarning(lcStore, "%s: %s", qPrintable(what), qPrintable(error.text()));
     return { CalendarStoreError::Kind::failed, what + u": "_s + error.text() };
 }
+
+// Whether a calendar holds an event, as far as the calendar can tell now.
+enum class Presence
+{
+    held,
+    missing,
+    unknown, // the calendar could not be asked
+};
 
 // Calendars made from other data (birthdays from the address book, the weather) that can hold
 // no event: never offered for an export, and an exported event can never have moved there.
@@ -210,7 +218,9 @@
     }
 
     // Modifies the event where it is or creates it; an event that is to change calendars is put
-    // into the new one and then removed from the old one (the store has no move).
+    // into the new one and then removed from the old one (the store has no move). Both calendars
+    // are open before anything is written, and a copy made in the new one is taken back when the
+    // removal fails and the old one still holds the event.
     Expected<QString, CalendarStoreError> save(const CalendarStoreEvent& event, GCancellable* cancellable)
     {
         ESourceRegistry* sources = registry(cancellable);
@@ -227,17 +237,34 @@
         if (!calendar)
             return Unexpected(CalendarStoreError { CalendarStoreError::Kind::failed, u"cannot open calendar"_s });
 
+        // A move also needs the calendar the event comes from. It is opened before the event is
+        // written anywhere, so that an origin that cannot be opened leaves no copy in the target.
+        // An origin that is no longer registered took the event with it: nothing to remove there.
+        const bool stored = !event.storedCalendarID.isEmpty();
+        GObjectPtr<ESource> origin;
+        ECalClient* originCalendar = nullptr;
+        if (stored && event.storedCalendarID != event.calendarID) {
+            origin.reset(e_source_registry_ref_source(sources, event.storedCalendarID.toUtf8().constData()));
+            if (origin) {
+                originCalendar = client(origin.get(), cancellable);
+                if (!originCalendar)
+                    return Unexpected(
+                        CalendarStoreError { CalendarStoreError::Kind::failed, u"cannot open calendar"_s });
+            }
+        }
+
         const GObjectPtr<ICalComponent> component = EdsEventMapping::componentToSave(event);
         QString uid = fromUtf8(i_cal_component_get_uid(component.get()));
         GErrorSlot error;
         // Only an event that was stored before is first modified in place in the target; when that
         // modify fails, as it does for an event still in another calendar, the create path runs
         // with the same component.
-        const bool stored = !event.storedCalendarID.isEmpty();
         bool saved = stored
             && e_cal_client_modify_object_sync(
                 calendar, component.get(), E_CAL_OBJ_MOD_THIS, E_CAL_OPERATION_FLAG_NONE, cancellable, error.out());
-        if (!saved) {
+        // Remembered for a move that fails later: only a copy made by this call may be taken back.
+        const bool created = !saved;
+        if (created) {
             // New, moved here, or deleted since it was read: create it (with the same identifier).
             gchar* createdUID = nullptr;
             saved = e_cal_client_create_object_sync(
@@ -253,28 +280,33 @@
             forgetClient(event.calendarID);
             return Unexpected(failed(u"Could not save event in "_s + event.calendarID, error));
         }
-        // Runs only after the event exists in its new calendar. An origin that is no longer
-        // registered needs nothing removed; an origin that cannot be opened fails the save. An
-        // event already missing from the origin counts as removed. Any other failure to remove
-        // also fails the save, and the copy just made in the target stays.
-        if (stored && event.storedCalendarID != event.calendarID) {
-            // An origin calendar that is gone took the event with it.
-            GObjectPtr<ESource> origin(
-                e_source_registry_ref_source(sources, event.storedCalendarID.toUtf8().constData()));
-            ECalClient* originCalendar = origin ? client(origin.get(), cancellable) : nullptr;
-            if (origin && !originCalendar)
-                return Unexpected(CalendarStoreError { CalendarStoreError::Kind::failed, u"cannot open calendar"_s });
-            if (originCalendar
-                && !e_cal_client_remove_object_sync(originCalendar,
-                    event.identifier.toUtf8().constData(),
-                    nullptr,
-                    E_CAL_OBJ_MOD_ALL,
-                    E_CAL_OPERATION_FLAG_NONE,
-                    cancellable,
-                    error.out())
-                && !error.matches(E_CAL_CLIENT_ERROR, E_CAL_CLIENT_ERROR_OBJECT_NOT_FOUND)) {
-                forgetClient(event.storedCalendarID);
-                return Unexpected(failed(u"Could not remove moved event from "_s + event.storedCalendarID, error));
+        // Runs only after the event exists in its new calendar. An event already missing from the
+        // origin counts as removed.
+        if (originCalendar
+            && !e_cal_client_remove_object_sync(originCalendar,
+                event.identifier.toUtf8().constData(),
+                nullptr,
+                E_CAL_OBJ_MOD_ALL,
+                E_CAL_OPERATION_FLAG_NONE,
+                cancellable,
+                error.out())
+            && !error.matches(E_CAL_CLIENT_ERROR, E_CAL_CLIENT_ERROR_OBJECT_NOT_FOUND)) {
+            const CalendarStoreError failure
+                = failed(u"Could not remove moved event from "_s + event.storedCalendarID, error);
+            // The error alone does not tell whether the event is still there: the removal may have
+            // been carried out and only its answer lost. The origin is asked on a new connection.
+            forgetClient(event.storedCalendarID);
+            switch (presence(origin.get(), event.identifier, cancellable)) {
+            case Presence::missing:
+                // Removed after all: the move is complete.
+                break;
+            case Presence::held:
+                if (created)
+                    takeBack(calendar, event.calendarID, uid, cancellable);
+                return Unexpected(failure);
+            case Presence::unknown:
+                // The copy in the target may be the only one left, so it stays.
+                return Unexpected(failure);
             }
         }
         // Either the component's own UID or the one the store assigned on creation.
@@ -383,12 +415,57 @@
         return calendar;
     }
 
+    // Asks one calendar for an event. Only the calendar's own "not found" means missing; a calendar
+    // that cannot be opened, any other error and a cancelled call all mean unknown.
+    Presence presence(ESource* source, const QString& identifier, GCancellable* cancellable)
+    {
+        ECalClient* calendar = client(source, cancellable);
+        if (!calendar)
+            return Presence::unknown;
+        GErrorSlot error;
+        ICalComponent* found = nullptr;
+        if (e_cal_client_get_object_sync(
+                calendar, identifier.toUtf8().constData(), nullptr, &found, cancellable, error.out())) {
+            const GObjectPtr<ICalComponent> component(found); // only released
+            return Presence::held;
+        }
+        if (error.matches(E_CAL_CLIENT_ERROR, E_CAL_CLIENT_ERROR_OBJECT_NOT_FOUND))
+            return Presence::missing;
+        const QString calendarID = fromUtf8(e_source_get_uid(source));
+        qCWarning(lcStore, "Could not search calendar %s: %s", qPrintable(calendarID), qPrintable(error.text()));
+        forgetClient(calendarID);
+        return Presence::unknown;
+    }
+
     void forgetClient(const QString& uid)
     {
         // take removes the entry and hands back its pointer, so the reference is released exactly
         // once.
         if (ECalClient* calendar = m_clients.take(uid))
             g_object_unref(calendar);
+    }
+
+    // Removes the copy a failed move made, by the UID the store knows it under. A failure here is
+    // only logged, because the caller reports why the move failed. It may release `calendar`, which
+    // must not be used afterwards.
+    void takeBack(ECalClient* calendar, const QString& calendarID, const QString& uid, GCancellable* cancellable)
+    {
+        GErrorSlot error;
+        if (e_cal_client_remove_object_sync(calendar,
+                uid.toUtf8().constData(),
+                nullptr,
+                E_CAL_OBJ_MOD_ALL,
+                E_CAL_OPERATION_FLAG_NONE,
+                cancellable,
+                error.out())
+            || error.matches(E_CAL_CLIENT_ERROR, E_CAL_CLIENT_ERROR_OBJECT_NOT_FOUND))
+            return;
+        qCWarning(lcStore,
+            "Could not take event %s back from calendar %s: %s",
+            qPrintable(uid),
+            qPrintable(calendarID),
+            qPrintable(error.text()));
+        forgetClient(calendarID);
     }
 
     const QString m_registryService;
